Result files can rotate every hour or in slots of up to an hour, but an interval such as "6 hours" silently gives daily files. Intervals of 1 to 23 whole hours should rotate accordingly, written as freely as minute intervals, with "1 hour" names unchanged.

At present `intervalSuffix` recognises a minute count through `slotMinutes` and, beyond that, only the exact text "1 hour". Any other text falls through to the daily case. With "6 hours", an epoch at 13:20 gets an empty suffix and a `nextBoundary` at the next midnight, so the setting is ignored without any sign of it.

Reading an hour count is the same job as reading a minute count: find the unit, parse the number before it and check the range. I therefore turn `slotMinutes` into `slotLength`, which takes the unit and the longest accepted count, rather than write a second parser or compare against a list of fixed texts. The minute call passes "min" and 60, so minute intervals behave as they do now. The hour call passes "hour" and 23, because a slot of 24 hours is simply a daily file and should keep its name without a suffix.

Hour slots follow the rule that minute slots already have. They start at midnight and repeat every k hours, and the last one is cut at the end of the day when k does not divide 24. The letter is that of the slot's first hour, so a program restarted within a slot arrives at the same name. With "6 hours", 13:20 now gives "_M" and a boundary at 18:00. With "5 hours", 22:10 gives "_U" and a boundary at midnight, not 01:00. For "1 hour" the start equals the current hour, so 13:20 still gives "_N" and 14:00.

The shared parser ignores what follows the unit, so "1hour" becomes hourly where it is daily today, and so does "1 hour 30 min", whose minute count is unreadable. Tests should pin down "1 hour", an even and an uneven hour count, the shortened last slot, and "0 hours" and "24 hours" staying daily. The comment above `intervalSuffix` also has to change, since it says that any text other than "1 hour" gives daily files.

@@ -18,15 +18,15 @@
 // the bound keeps every later integer conversion in range.
 constexpr double kMaxSecondsOffset = 1.0e9;  // [s]
 
-// Slot length of a minute interval: the number before "min" ("15 min",
-// "15min"). 0 when the text names no minute interval or the number is not
-// within 1..60.
-int slotMinutes(const QString& interval) {
-  const int at = interval.indexOf(QLatin1String("min"));
+// Slot length of an interval counted in unit: the number before the unit
+// ("15 min", "15min", "6 hours"). 0 when the text does not name the unit or
+// the number is not within 1..longest.
+int slotLength(const QString& interval, QLatin1String unit, int longest) {
+  const int at = interval.indexOf(unit);
   if (at < 0) return 0;
   bool ok = false;
   const int k = interval.left(at).trimmed().toInt(&ok, 10);
-  return ok && k >= 1 && k <= 60 ? k : 0;
+  return ok && k >= 1 && k <= longest ? k : 0;
 }
 
 }  // namespace
@@ -129,9 +129,10 @@
 // Slots of a minute interval of k minutes start at the full hour and every
 // k minutes after it; when k does not divide 60 the last slot of the hour is
 // shorter (60 mod k minutes), so "7 min" gives slots at 00, 07, ... 49 and a
-// last one at 56 that ends with the hour. A minute count that is unreadable
-// or outside 1..60 ("0 min", "x min", "90 min") gives daily files, as does
-// any text other than "1 hour". The boundary always lies after the epoch.
+// last one at 56 that ends with the hour. Slots of k hours ("6 hours") divide
+// the day in the same way and are named by their first hour. A count that is
+// unreadable or outside 1..60 min or 1..23 hours ("0 min", "24 hours") gives
+// daily files, as does any other text. The boundary always lies after the epoch.
 QString zeboutf::intervalSuffix(const QDateTime& epoch, const QString& interval,
                                 QDateTime& nextBoundary) const {
   const QDate day = epoch.date();
@@ -139,15 +140,17 @@
   const QChar hourLetter(QLatin1Char(static_cast<char>('A' + hour)));
   const QDateTime hourStart(day, QTime(hour, 0), Qt::UTC);
 
-  if (const int k = slotMinutes(interval); k > 0) {
+  if (const int k = slotLength(interval, QLatin1String("min"), 60); k > 0) {
     const int start = (epoch.time().minute() / k) * k;
     const int end = std::min(start + k, 60);
     nextBoundary = hourStart.addSecs(end * 60);
     return QStringLiteral("_%1%2").arg(hourLetter).arg(start, 2, 10, QLatin1Char('0'));
   }
-  if (interval == QLatin1String("1 hour")) {
-    nextBoundary = hourStart.addSecs(3600);
-    return QStringLiteral("_%1").arg(hourLetter);
+  if (const int k = slotLength(interval, QLatin1String("hour"), 23); k > 0) {
+    const int start = (hour / k) * k;
+    const int end = std::min(start + k, 24);
+    nextBoundary = hourStart.addSecs((end - hour) * 3600);
+    return QStringLiteral("_%1").arg(QChar(QLatin1Char(static_cast<char>('A' + start))));
   }
   nextBoundary = QDateTime(day.addDays(1), QTime(0, 0), Qt::UTC);
   return QString();
